Some edit lists do not say how long a track's media lasts, and readTrackSegments reports them wrongly. In a fragmented movie, the last edit may have a duration of 0 because its length is not known when the movie header is written. We return that as a segment of zero length, as if the track showed nothing. When such an edit plays media forwards, its segment should have no end on either timeline. A readable edit list with no entries currently gives no segments, which callers take to mean unreadable. It should give the same single segment as a track without an edit list.

segmentsOf turns each edit list entry into a TrackSegment. The target duration is timeAt(duration, movieScale), and the source duration is that target duration in seconds multiplied by the rate. This is right when the entry states a real length. It is wrong when a duration of 0 means that the length is open, because the stored number is then taken literally and both spans collapse to nothing.

A fragmented movie is where this matters. Its movie header is written before the samples in the later fragments exist, so the writer cannot know the length of the final edit. The MP4 format lets such an edit carry a duration of 0, and the edit then only says which media time lines up with which movie time. The presence of an mvex box in the movie header tells that fragments may follow. The present code does not take that into account when it computes targetDuration.

Take a fragmented movie with a movie timescale of 1000, a media timescale of 90000 and a fileStart of 0. Its track has one entry with duration 0, media time 9000 and rate 1. Today the target is a start of 0 s with a duration of 0 s, and the source is a start of 0.1 s with a duration of 0 s. A caller reading that sees a track that shows no media at all. With the change both starts stay the same and both durations are positive infinity, so the segment says that the media plays on from 0.1 s.

The second case is an edit list whose entry count reads as 0. No entry is built, so the result is an empty vector. The declaration of readTrackSegments gives an empty result the meaning that the header cannot be read, and that is false here because the list was read without trouble. A list with no entries cuts nothing and moves nothing, so the track should be described like one that has no list: source from zero, target from start, and both durations infinite. The check has to test reader.failed as well, because a failed read also gives 0, and a list too short to hold its count must still count as unreadable.

Both cases need the same idea, a span without an end, and the code already has it. The branch for a track without an edit list builds a segment with MediaTime::positiveInfinity() on both timelines. I move that construction into a small helper, wholeMedia, so that the missing list and the list without entries cannot drift apart. For the track without a list the values stay exactly as they are.

For the open edit I only need to choose a different targetDuration. MediaTime::seconds() gives infinity for a positive infinite time, and MediaTime::fromSeconds turns an infinite value into the matching infinity. The existing multiplication by the rate therefore produces an infinite source duration without a branch of its own. Filling in the track's real length instead would mean adding up the samples of every fragment, which is far more than reading the movie header. It would also disagree with how a track without a list is reported.

The condition has to be narrow. The movie must be fragmented, because in an ordinary file a duration of 0 can be taken at its word. The entry must be the last one, since an entry after it would start at the same movie time and overlap an endless segment. It must not be an empty segment, because an endless gap would hide everything. The rate must be above 0: at rate 0 the product of infinity and zero is NaN, which fromSeconds turns into an invalid time, and an endless span played backwards makes no sense.

A list that starts with a delay works too. Suppose the first entry is empty with duration 500, and the second has duration 0 and media time 0, with the same timescales and rate 1. The second segment starts at 0.5 s on the target timeline, as it does today, but its duration is now infinite instead of zero. The first segment keeps its target of 0.5 s.

The only caller I know of, in TrackSampleTable.cpp, passes the result straight on, so it needs no change. Code further out may look at segment durations. It should already cope with an infinite one, because every track without an edit list has it. Whether anything relies on an empty result for a list without entries still has to be checked, though the documented meaning speaks against it.

Tests should pin down the fragmented single-entry case, the delayed one, and the same zero-duration entry in a movie without mvex, which must keep its zero length. They should also cover a zero-duration entry that is not the last, one with rate 0, a list with a count of 0, and a list too short to hold its count, which must still give an empty result.

@@ -157,6 +157,12 @@
     return reader.failed ? 0 : timescale;
 }
 
+// Whether samples may follow in movie fragments: the movie header then holds an mvex box, and the
+// lengths it states need not cover all of the media.
+bool isFragmented(const Box& movie) {
+    return child(movie, "mvex").has_value();
+}
+
 std::int64_t trackNumberOf(const Box& track) {
     const std::optional<Box> header = child(track, "tkhd");
     if (!header) {
@@ -176,7 +182,20 @@
                                   segmentTimescale);
 }
 
-std::vector<TrackSegment> segmentsOf(const Box& track, std::uint64_t movieScale, double fileStart) {
+// The segment of a track that no edit cuts or moves: all of its media, played once from `start`
+// on the movie's timeline.
+TrackSegment wholeMedia(const MediaTime& start) {
+    TrackSegment whole;
+    // The single segment has no end on either timeline.
+    whole.timeMapping.source = {MediaTime::zero(), MediaTime::positiveInfinity()};
+    whole.timeMapping.target = {start, MediaTime::positiveInfinity()};
+    return whole;
+}
+
+// The segments of one track, empty when they cannot be read. `fragmented` tells whether the movie
+// may go on in fragments, where the last edit can leave its length open.
+std::vector<TrackSegment> segmentsOf(const Box& track, std::uint64_t movieScale, double fileStart,
+                                     bool fragmented) {
     const std::optional<Box> media = child(track, "mdia");
     const std::optional<Box> mediaHeader = media ? child(*media, "mdhd") : std::nullopt;
     const std::uint64_t mediaScale = mediaHeader ? headerTimescale(*mediaHeader) : 0;
@@ -190,16 +209,17 @@
     const MediaTime start = MediaTime::fromSeconds(-fileStart, segmentTimescale);
     if (!list) {
         // Without an edit list the media plays once from the movie's start.
-        TrackSegment whole;
-        // The single segment has no end on either timeline.
-        whole.timeMapping.source = {MediaTime::zero(), MediaTime::positiveInfinity()};
-        whole.timeMapping.target = {start, MediaTime::positiveInfinity()};
-        return {whole};
+        return {wholeMedia(start)};
     }
     Reader reader{list->payload, list->size};
     const std::uint64_t version = reader.read(1);
     reader.skip(3);
     const std::uint64_t count = reader.read(4);
+    // A list that was read and has no entries changes nothing, as if the track had no list. A
+    // failed read also gives 0 but leaves the list unreadable.
+    if (!reader.failed && count == 0) {
+        return {wholeMedia(start)};
+    }
     // Version 1 entries hold 64-bit durations and media times, version 0 32-bit; each entry ends
     // with a rate in two signed 16-bit halves.
     const std::size_t wide = version == 1 ? 8 : 4;
@@ -225,11 +245,17 @@
         segment.isEmpty = mediaTime == -1;
         // Each segment starts where the durations of the earlier ones end on the movie timeline.
         const MediaTime targetStart = timeAt(movieTime, movieScale) + start;
-        const MediaTime targetDuration = timeAt(duration, movieScale);
+        // The header of a fragmented movie is written before the length of its media is known, so
+        // a duration of 0 in the last edit means that the media plays on without an end. An empty
+        // segment, or one that does not play forwards, keeps the stored 0.
+        const bool isOpen = fragmented && duration == 0 && index + 1 == count &&
+                            !segment.isEmpty && rate > 0;
+        const MediaTime targetDuration =
+            isOpen ? MediaTime::positiveInfinity() : timeAt(duration, movieScale);
         segment.timeMapping.target = {targetStart, targetDuration};
         if (!segment.isEmpty) {
             // The source span is the target length times the rate: 2 s at rate 1.25 covers 2.5 s
-            // of media.
+            // of media, and a target without an end gives a source without one.
             segment.timeMapping.source = {
                 timeAt(mediaTime, mediaScale),
                 MediaTime::fromSeconds(targetDuration.seconds() * rate, segmentTimescale)};
@@ -257,7 +283,7 @@
     // Only the first trak whose tkhd track ID equals trackNumber is used.
     for (const Box& box : childBoxes(movie.data(), movie.size())) {
         if (box.type == "trak" && trackNumberOf(box) == trackNumber) {
-            return segmentsOf(box, movieScale, fileStart);
+            return segmentsOf(box, movieScale, fileStart, isFragmented(root));
         }
     }
     return {};
